When no browser can be opened for a page, `OpenInBrowser` returns false but leaves `LastError` as it was. A caller that logs `LastError` then records nothing, or the text of some older failure unrelated to the browser.

After a failed `OpenInBrowser`, `LastError` should say why: either the address was refused, or each way of finding a browser failed, with its reason, in the order tried. A page that does open must leave `LastError` untouched, even if earlier ways failed first. The search order, the remembered browser and the existing "Browser refused" log record stay as they are.

`OpenInBrowser` tries five ways to show a page and returns one Boolean for all of them. None of its failing paths writes `FLastError`. The early return after `IsSafeUrl` is silent, and so is the final `return started`. `StartBrowser` is silent as well, apart from the `OnLog` record for a candidate that is not an absolute path. The class promises that the text of the last failed step stays in `LastError`, so the browser pages are a gap in that promise.

The gap matters because the text is used. When `OpenFAQ` fails, the client logs "Open FAQ failed" together with `LastError()`. Today that description is empty or left over from an earlier network step, and a leftover text is worse than an empty one because it points at the wrong cause.

The reasons are already within reach. `StartProgram` takes an optional `error` pointer that both calls here leave out, and an empty result from `FindProgram` means that the candidate is not an executable file. `DefaultBrowserCommand` returns an empty `Argv` when there is no usable desktop entry. Only `OpenWithSystemHandler` gives a bare Boolean, so for that way I can say no more than that it was not started.

One option is to let each failing step overwrite `FLastError`, so that the last one wins. The last step is the user's choice of a program, so after a cancelled dialog the text would say only that nothing was chosen. The useful part, for example that the set browser no longer exists, would be lost. I therefore collect one short reason per way in a local string and build the final text from all of them.

`StartBrowser` needs a channel for its reason. A further output parameter would change its declaration in the header, which I want to leave alone. Storing the reason in `FLastError` fits the way the class already reports failed steps, and `OpenInBrowser` can read it straight after the call. An empty candidate is not a failed program, so `StartBrowser` still returns false for it without a text, and the caller supplies wording that suits the way, such as "none found" or "none chosen".

That choice has a side effect I have to undo. If the set browser fails and the system handler then opens the page, `FLastError` would hold a browser error although the call succeeded. I keep the previous text at the start of the search and put it back when `started` is true. A successful open therefore neither clears an older error nor replaces it with a new one.

Take a set browser of `/opt/old/browser` that no longer exists, no working system handler, no usable desktop entry, no installed browser in the usual places, and a cancelled dialog. At present the call returns false and `LastError` keeps whatever it held, perhaps nothing. With the new behaviour it returns false and `LastError` reads "No browser opened the page: set browser (Not an executable program: /opt/old/browser), system handler (not started), default browser (no usable desktop entry), usual places (none found), chosen browser (none chosen)".

A second example is an address that `IsSafeUrl` refuses, such as one with the scheme `file`. Today it returns false in silence, whereas afterwards `LastError` is "The address is not one that a browser may be given". I leave the address itself out of both texts on purpose: the diary pages carry the `deviceid` query, and callers may write the text to a log. The caller knows which page it asked for anyway.

What happens around the texts must not move. The five ways run in the same order with the same conditions, and `candidate` is set and cleared at the same points. `FBrowser` is still updated whenever `candidate` is not empty, even after a failure. The "Browser refused" record keeps its title and description, and I only reuse the same string for `FLastError`. In the desktop entry step the `error` pointer changes nothing about what is started, and the text names `entry.Argv[0]` so that a broken entry can be recognised.

Tests should pin down three things. With every way failing, the text should name the five ways in order, including the missing set browser. With a refused address, `LastError` should hold the refusal instead of an older text. With a set browser that fails and a later way that works, the call should return true and `LastError` should equal its value from before the call. The system handler and the default browser depend on the test's environment, so a test probably has to control `PATH` for them, while `SetKnownBrowserPaths` and `OnChooseBrowser` cover the last two ways.

@@ -502,34 +502,66 @@
     // A settings file that an update replaced can name the browser: a relative value would start whatever
     // lies under the current folder (or comes first in PATH) instead of a browser.
     if (candidate[0] != '/') {
-        if (OnLog) OnLog("Browser refused", "Not an absolute program path: " + candidate);
+        FLastError = "Not an absolute program path: " + candidate;
+        if (OnLog) OnLog("Browser refused", FLastError);
         return false;
     }
     const std::string program = platform::FindProgram(candidate);
-    return !program.empty() && platform::StartProgram(program, {url}, platform::browser::BrowserWorkingFolder());
+    if (program.empty()) {
+        FLastError = "Not an executable program: " + candidate;
+        return false;
+    }
+    std::string error;
+    if (platform::StartProgram(program, {url}, platform::browser::BrowserWorkingFolder(), &error)) return true;
+    FLastError = candidate + ": " + error;
+    return false;
 }
 
 bool TInternet::OpenInBrowser(const std::string& URL) {
     // Ordinary web addresses in news texts are written without their scheme.
     const std::string url = WithNonAsciiPercentEncoded(StartsWithNoCase(URL, "www.") ? "http://" + URL : URL);
-    if (!platform::browser::IsSafeUrl(url)) return false;
+    if (!platform::browser::IsSafeUrl(url)) {
+        // Without the address itself: it may carry the device id, and callers may log the text.
+        FLastError = "The address is not one that a browser may be given";
+        return false;
+    }
+
+    // Why each way below failed, in the order tried. LastError gets the whole list when no way opens the
+    // page; when one does, LastError stays as it was before the search.
+    const std::string previous_error = FLastError;
+    std::string failures;
+    const auto note_failure = [&](const std::string& way, const std::string& why) {
+        if (!failures.empty()) failures += ", ";
+        failures += way + " (" + why + ")";
+    };
+    std::string candidate = FBrowser;
+    // Starts the candidate; when_none is the reason noted when there is no candidate at all.
+    const auto start_candidate = [&](const std::string& way, const std::string& when_none) {
+        if (StartBrowser(candidate, url)) return true;
+        note_failure(way, candidate.empty() ? when_none : FLastError);
+        return false;
+    };
 
     // 1. The browser found or chosen before.
-    std::string candidate = FBrowser;
-    bool started = StartBrowser(candidate, url);
+    bool started = start_candidate("set browser", "none");
     // 2. The desktop's own handler for the address.
     if (!started) {
         candidate.clear();
         started = platform::browser::OpenWithSystemHandler(url);
+        if (!started) note_failure("system handler", "not started");
     }
     // 3. The default browser's desktop entry, run as its Exec line says; its program is remembered only
     // when it opens the page on its own.
     if (!started) {
         const auto entry = platform::browser::DefaultBrowserCommand(url);
         candidate = entry.Program;
+        std::string error;
         started = !entry.Argv.empty() &&
                   platform::StartProgram(entry.Argv[0], {entry.Argv.begin() + 1, entry.Argv.end()},
-                                         platform::browser::BrowserWorkingFolder());
+                                         platform::browser::BrowserWorkingFolder(), &error);
+        if (!started)
+            note_failure("default browser",
+                         entry.Argv.empty() ? "no usable desktop entry" : entry.Argv[0] + ": " + error);
     }
     // 4. The program-files folder, then the usual install places.
     if (!started) {
@@ -546,15 +578,16 @@
                 break;
             }
         }
-        started = StartBrowser(candidate, url);
+        started = start_candidate("usual places", "none found");
     }
     // 5. A browser known by name to the system alone does not exist here; the user picks one.
     if (!started) {
         candidate.clear();
         std::string chosen;
         if (OnChooseBrowser && OnChooseBrowser(FOpenBrowserTitle, FOpenBrowserFilter, chosen)) candidate = chosen;
-        started = StartBrowser(candidate, url);
-    }
+        started = start_candidate("chosen browser", "none chosen");
+    }
+    FLastError = started ? previous_error : "No browser opened the page: " + failures;
     if (!candidate.empty()) FBrowser = candidate;
     return started;
 }
